In the test that checks what each insert tells the page, a data row names its operation by a string, and the test body translates that string through a second list. A row whose name is missing from that list still compiles and then calls a null member pointer. Let each row state its operation directly, so a wrong name fails at compile time. Rows and checks stay as they are.

Each row of insertsTellThePageFirst_data carries a string such as "addImage" in the strSlot column. The test body turns it back into a member function by looking it up in mapInserts, a QMap built anew for every row. So each operation is spelled three times: in the row, as the map's key and as the map's value. "addText" appears a fourth time, in the comparison that picks the branch for text. The compiler checks only the map's values; it cannot check that the strings agree with each other.

The weak point is QMap::value, which returns a default-constructed value for an unknown key. For a pointer to member function that is null, and the very next thing the test does is call through it, which is undefined behaviour. The existing comment admits this and asks whoever adds a row to add a map entry as well. I prefer to remove the need for that rule. Guarding the lookup with a QVERIFY would turn the crash into a clean failure, but it would keep both lists and still find the mistake only at run time.

A data column can hold any type that the meta-type system knows, so I let the column hold the pointer to member function itself. That needs an alias for the type, because Q_DECLARE_METATYPE takes a single type name and has to stand at global scope. I therefore place it after the anonymous namespace and before the test class, and the local Insert alias goes away. MUCanvas declares the five insert operations as public functions without parameters or overloads, so &MUCanvas::addText and the others have exactly the alias's type and need no cast.

Take the "symbol" row. At present strSlot is "addSymbol", the map yields &MUCanvas::addSymbol, and the recorded calls must be changeStageView(3) followed by cancelBuildingItem. With the pointer in the row, the same function runs and the same list is expected. Now take a mistyped row, "addSymbl". At present it compiles, the lookup yields null and the call is undefined. Written as &MUCanvas::addSymbl, it does not compile at all. The text branch behaves the same way: it compares pInsert with &MUCanvas::addText, so a typing mistake there can no longer send the text row silently into the branch that expects a file dialog.

The test should go on pinning down exactly what it does now. The row tags stay the same, so selecting a single row by its tag still works. The order and number of the page signals are still compared in full, both branches keep their checks on the undo stack and the dialog, and the branch for the file inserts keeps its check on the messages. A new operation then needs only one row, provided that it takes no arguments and, unless it is addText, asks for a file once and leaves no step when cancelled. An operation that behaves differently still needs its own branch, as text has today.

@@ -45,6 +45,11 @@
 }
 
 } // namespace
+
+// One insert operation of the canvas. It is made known to the meta-type system so that a data row
+// can hold the operation itself, and a row naming one that does not exist fails to compile.
+using InsertOperation = void (MUCanvas::*)();
+Q_DECLARE_METATYPE(InsertOperation)
 
 // The canvas's Insert operations as the window runs them: what the page is
 // told, the dialogs, the messages and the folders remembered.
@@ -95,22 +100,22 @@
 
     void insertsTellThePageFirst_data()
     {
-        QTest::addColumn<QString>("strSlot");
+        QTest::addColumn<InsertOperation>("pInsert");
         QTest::addColumn<QStringList>("lsCalls");
         const QString strCancel = QStringLiteral("cancelBuildingItem");
         const QString strReset = QStringLiteral("changeStageView(3)");
-        QTest::newRow("text") << "addText" << QStringList{strCancel, strReset};
-        QTest::newRow("image") << "addImage" << QStringList{strCancel, strReset};
-        QTest::newRow("audio") << "addAudio" << QStringList{strCancel, strReset};
-        QTest::newRow("video") << "addVideo" << QStringList{strCancel, strReset};
+        QTest::newRow("text") << &MUCanvas::addText << QStringList{strCancel, strReset};
+        QTest::newRow("image") << &MUCanvas::addImage << QStringList{strCancel, strReset};
+        QTest::newRow("audio") << &MUCanvas::addAudio << QStringList{strCancel, strReset};
+        QTest::newRow("video") << &MUCanvas::addVideo << QStringList{strCancel, strReset};
         // A symbol import pauses first, then resets the view.
-        QTest::newRow("symbol") << "addSymbol" << QStringList{strReset, strCancel};
-    }
-    // The row's slot runs on a new canvas, and the recorded list must match in order and in
+        QTest::newRow("symbol") << &MUCanvas::addSymbol << QStringList{strReset, strCancel};
+    }
+    // The row's operation runs on a new canvas, and the recorded list must match in order and in
     // number, so an extra signal fails too.
     void insertsTellThePageFirst()
     {
-        QFETCH(QString, strSlot);
+        QFETCH(InsertOperation, pInsert);
         QFETCH(QStringList, lsCalls);
         MUCanvas *pCanvas = openCanvas();
         QVERIFY(pCanvas);
@@ -119,15 +124,9 @@
         QObject context;
         QStringList *pCalls = recordPageCalls(pCanvas, &context);
         const int nSteps = stack(pCanvas)->count();
-        using Insert = void (MUCanvas::*)();
-        // The row's name is looked up here. A name that is not in the map gives a null member
-        // pointer, which must not be called, so a new row needs an entry here as well.
-        const QMap<QString, Insert> mapInserts{{"addText", &MUCanvas::addText},   {"addImage", &MUCanvas::addImage},
-                                               {"addAudio", &MUCanvas::addAudio}, {"addVideo", &MUCanvas::addVideo},
-                                               {"addSymbol", &MUCanvas::addSymbol}};
-        (pCanvas->*mapInserts.value(strSlot))();
+        (pCanvas->*pInsert)();
         QCOMPARE(*pCalls, lsCalls);
-        if (strSlot == QLatin1String("addText")) {
+        if (pInsert == &MUCanvas::addText) {
             // Text needs no file: it makes its step at once, and no dialog is asked.
             QCOMPARE(stack(pCanvas)->count(), nSteps + 1);
             QCOMPARE(stack(pCanvas)->undoText(), QStringLiteral("Insert Text"));
